Only 256 mapped files can be guarded against being shortened at once. The next file is mapped, unmapped again and refused, so a run that holds many files open loses the benefit of mapping. Registration also has a race: two threads mapping files at the same moment can leave one mapping recorded with the other's end address, so an access past a shortened file may still end the process.

Let many thousands of files be mapped and guarded together, and keep each recorded range that of its own mapping, also with threads. A mapping that cannot be guarded must still be refused.

The guard's bookkeeping is two parallel arrays, `slot_begin` and `slot_end`, each with `kSlots` entries, and `kSlots` is 256. `take_slot` walks them for an entry whose begin is 0, writes the end address, and then tries to claim the entry with a compare-exchange on the begin address. `on_bus_error` walks the same arrays to find the range that contains the faulting address. When it finds one, it maps zero pages from the faulting page to the recorded end.

The first problem is the fixed size. With 256 files mapped, `take_slot` finds no zero in `slot_begin` and returns -1. By then `map_pages` has already called `mmap`, so it calls `munmap` and returns `std::nullopt`. Callers treat that as "read it the ordinary way", which is correct but costs the copy and the fresh memory that mapping is meant to avoid. The refused file also pays for two system calls that change the address space, and the comment in `map_pages` is already concerned about threads waiting on that lock.

The second problem is the order inside `take_slot`. The end address is stored before the entry is claimed, so a thread that later loses the compare-exchange has already written to the entry. If two threads both see begin as 0, the loser's store to `slot_end` can land after the winner has claimed the entry. The loser moves on to another entry, but the winner's range now carries the wrong end.

Here is that case with values. Thread A maps 0x2000 bytes at 0x40000, so its end is 0x42000, and thread B maps 0x8000 bytes at 0x10000, so its end is 0x18000. Both look at the same free entry. A stores 0x42000 and wins the claim, and then B's store of 0x18000 arrives. The entry now says begin 0x40000 and end 0x18000. If A's file is shortened and A reads 0x41000, the test `at >= end` is true, the entry is skipped, and without an earlier handler the default action ends the process. That is exactly what the guard exists to prevent.

Raising `kSlots` would be the smallest change, but it only moves the first limit and leaves the second problem alone. It would also make each registration scan further: `take_slot` starts at entry 0 every time, so mapping thousands of files and keeping them would cost a quadratic number of loads. I want registration to stay cheap as the table grows, which points to a free list instead of a scan.

The table can't be a `std::vector` of entries, because growing one moves its elements while `on_bus_error` may be reading them in another thread, and the handler must not take a lock. So I allocate slots in blocks of 256 that never move and are never freed. `slot_blocks` holds the block addresses, and `block_count` is stored with release order after the new address is in place. The handler loads `block_count` with acquire order and therefore reads only blocks that are completely set up. A thread that reads a mapping has received it after its slot was taken, so it also sees a count that includes that slot's block.

I allow 1024 blocks, which makes 262144 slots. That is well above the default limit on mappings per process on Linux, so `mmap` normally gives up before the table does. There is still a bound, and `new (std::nothrow)` can fail too. In both cases `take_slot` returns -1 and the result is `std::nullopt`, as today, so callers need no new handling.

Taking a slot now happens under `slots_mutex`. The free slots are chained through `next_free`, with `first_free` as the head, and `add_block` runs only when the chain is empty. A slot that is taken has left the chain, so no other thread can write its addresses, and that removes the race at its source. The chain lives inside the slots themselves, so giving one back allocates nothing. That matters because `release` runs from the destructor and from the move assignment, which is `noexcept`.

The mutex is a deliberate choice over a lock-free list. It is held for a few assignments, plus a small allocation once per 256 additional slots, while every mapping makes system calls that are much more expensive. A lock-free chain would have to cope with slots that are taken and returned between two steps of another thread, and that complexity buys nothing here. The handler never touches the mutex, so a fault can't deadlock on it.

With the claim separated from the addresses, `map_pages` can take the slot before it calls `mmap`. A full table then costs no mapping and unmapping at all. If `mmap` fails, the slot goes back through `give_slot_back`. If it succeeds, `watch` records the end first and the begin last. While begin is 0 the handler passes the slot over, and no one can read the mapping in between because `map_pages` has not returned its address yet.

One detail in the handler deserves care, because freed slots are reused at once. It loads begin and end separately, so it could combine the begin of a mapping that is just going away with the end of the one that takes the slot next. I load begin a second time after end and skip the slot when the value differs. Since `watch` stores end with release order and the handler loads it with acquire order, seeing the new end guarantees that the second load does not return the old begin. If the new mapping starts at the same address, the pair is simply the current one.

In `release`, the order has to stay as the comment there says: the guard lets go of the range first, and then the memory is unmapped. `give_slot_back` sets begin to 0 before it puts the slot on the chain, so the slot may be reused before `munmap` runs. That is harmless, because the new owner's mapping is at a different address while the old one still exists.

For the size limit, take the 257th file while 256 are mapped. Today the scan covers entries 0 to 255, returns -1, and the caller gets nothing. With the new table `first_free` is -1 and `block_count` is 1, so `add_block` creates the second block with its first slot numbered 256. `take_slot` returns 256, `slot_at` resolves it to `slot_blocks[1][0]`, and the file is mapped and guarded. The slot number remains an `int`, so what `MappedFile` stores needs no change.

A test should map one small file 300 times, keep all the mappings and check that each one succeeds with the right bytes. It should then shorten a file of several pages behind a mapping registered after the first 256 and check that its lost pages read as zeros, which proves that the handler reaches the second block. Releasing everything and mapping again exercises the free list. The race is hard to provoke reliably, so a threaded test that maps and releases in a loop under a thread sanitizer is probably the most useful check for it.

@@ -7,17 +7,32 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace zindrel {
 
 namespace {
 
-// The mappings the guard looks after: begin and end addresses, 0 for a free slot. A file
-// that finds every slot taken is read the ordinary way instead.
-constexpr int kSlots = 256;
-std::atomic<std::uintptr_t> slot_begin[kSlots];
-std::atomic<std::uintptr_t> slot_end[kSlots];
+// One mapping the guard looks after: begin and end addresses, begin 0 while it has none.
+struct Slot {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+  int next_free = -1;  // the free slot after this one; under slots_mutex
+};
+
+// The slots come in blocks, added as more files are mapped at once. A block stays where it
+// is until the process ends, so the guard reads the table without a lock. A file that finds
+// every slot taken and no room for another block is read the ordinary way instead.
+constexpr int kBlockSlots = 256;
+constexpr int kMaxBlocks = 1024;
+Slot* slot_blocks[kMaxBlocks];
+std::atomic<int> block_count{0};  // raised once the new block's address is in slot_blocks
+std::mutex slots_mutex;           // for first_free, next_free and adding a block
+int first_free = -1;
+
+Slot& slot_at(int i) { return slot_blocks[i / kBlockSlots][i % kBlockSlots]; }
+
 std::uintptr_t page_size = 4096;
 struct sigaction previous_action;
 std::once_flag guard_installed;
@@ -27,10 +42,14 @@
 // there before (by default the end of the process).
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (int i = 0; i < kSlots; ++i) {
-    const std::uintptr_t begin = slot_begin[i].load(std::memory_order_acquire);
-    const std::uintptr_t end = slot_end[i].load(std::memory_order_acquire);
+  const int slots = block_count.load(std::memory_order_acquire) * kBlockSlots;
+  for (int i = 0; i < slots; ++i) {
+    const Slot& slot = slot_at(i);
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (begin == 0 || at < begin || at >= end) continue;
+    // The slot changed hands between the two loads: begin and end are not of one mapping.
+    if (slot.begin.load(std::memory_order_relaxed) != begin) continue;
     const std::uintptr_t page = at & ~(page_size - 1);
     void* p = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
@@ -60,15 +79,42 @@
   ::sigaction(SIGBUS, &action, &previous_action);
 }
 
-int take_slot(const char* data, std::size_t size) {
+// Adds a block of free slots, with slots_mutex held and no slot free; false when it cannot.
+bool add_block() {
+  const int blocks = block_count.load(std::memory_order_relaxed);
+  if (blocks == kMaxBlocks) return false;
+  Slot* block = new (std::nothrow) Slot[kBlockSlots];
+  if (!block) return false;
+  const int first = blocks * kBlockSlots;
+  for (int i = 0; i + 1 < kBlockSlots; ++i) block[i].next_free = first + i + 1;
+  slot_blocks[blocks] = block;
+  block_count.store(blocks + 1, std::memory_order_release);
+  first_free = first;
+  return true;
+}
+
+// A slot for the caller alone, -1 when there is none. The guard passes it over until
+// watch gives it a mapping.
+int take_slot() {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  if (first_free < 0 && !add_block()) return -1;
+  const int slot = first_free;
+  first_free = slot_at(slot).next_free;
+  return slot;
+}
+
+// Begin is stored last: from then on the guard looks after the mapping.
+void watch(int slot, const void* data, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  for (int i = 0; i < kSlots; ++i) {
-    std::uintptr_t free = 0;
-    if (slot_begin[i].load(std::memory_order_relaxed) != 0) continue;
-    slot_end[i].store(begin + size, std::memory_order_relaxed);
-    if (slot_begin[i].compare_exchange_strong(free, begin, std::memory_order_acq_rel)) return i;
-  }
-  return -1;
+  slot_at(slot).end.store(begin + size, std::memory_order_release);
+  slot_at(slot).begin.store(begin, std::memory_order_release);
+}
+
+void give_slot_back(int slot) {
+  slot_at(slot).begin.store(0, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  slot_at(slot).next_free = first_free;
+  first_free = slot;
 }
 
 }  // namespace
@@ -79,17 +125,18 @@
 // guard; nothing when they cannot be.
 std::optional<std::pair<const char*, int>> map_pages(int fd, std::size_t size, std::uint64_t offset) {
   std::call_once(guard_installed, install_guard);
+  const int slot = take_slot();
+  if (slot < 0) return std::nullopt;
   // The pages are mapped as they are first read (the system maps the cached pages around
   // each one at the same time), not all at once: a mapping filled in whole holds the
   // process's lock on its address space while it is filled, so that with threads every
   // other thread's mapping, unmapping and many of its faults waited for it.
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) return std::nullopt;
-  const int slot = take_slot(static_cast<const char*>(p), size);
-  if (slot < 0) {
-    ::munmap(p, size);
+  if (p == MAP_FAILED) {
+    give_slot_back(slot);
     return std::nullopt;
   }
+  watch(slot, p, size);
   return std::pair<const char*, int>{static_cast<const char*>(p), slot};
 }
 
@@ -141,7 +188,7 @@
 void MappedFile::release() {
   if (!data_) return;
   // The guard lets go of the range first, so that it never maps over memory given back.
-  slot_begin[slot_].store(0, std::memory_order_release);
+  give_slot_back(slot_);
   ::munmap(const_cast<char*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
